Make cancelling a gateway connect take effect promptly. When the cancel flag passed to `Connect` is set during the pause between two command port tries, `Connect` still sleeps out the full `connectPauseMs` before it notices. A cancel that arrives while the data port is being tried is ignored, so the call can still report a connection or raise error 441. Wanted: a cancel ends the pause almost at once, and a cancel during the data port try returns 0 without an error. A cancelled connect should say so in the log. The pause should also not outlast `connectWindowMs`.

`Connect` takes a pointer to a cancel flag, and its comment promises 0 on failure or cancellation. The flag is read in only two places: at the top of the retry loop, and once after the loop, before the data port is tried. Between those reads the function can block for a long time, and a cancel set meanwhile has no effect until the next read, if there is one.

The first blind spot is the pause. After a failed command port try, the loop calls `sleep_for` with the whole `connectPauseMs`. With a pause of 500 ms and a cancel 100 ms into it, the thread sleeps the remaining 400 ms before the loop looks at the flag again. The gateway start-up code passes its own cancel flag to `Connect`, so whoever cancels a start probably waits for that sleep to finish.

The second blind spot is the data port. Once the check after the loop has passed, `ConnectTcp` on the data port may block for up to `commandTimeoutMs`, and the flag is not read after it returns. If the cancel arrives in that time and the data port does not answer, the call logs "Connect failed" and raises 441, although somebody asked for the attempt to stop. If the port answers, the result is 2 or 1 according to whether the command port answered earlier, and the caller is told to continue with a start that was cancelled.

For the pause, I want a small helper in the anonymous namespace that sleeps in steps of at most 20 ms and checks the flag before each step. In the example above, the pause then ends within about 20 ms of the cancel, plus scheduling delay, instead of after 400 ms. A condition variable would wake the thread immediately, but `Connect` receives only a pointer to an atomic, and the caller who sets it has nothing to notify. Waiting on the atomic itself has the same problem, because every setter would then have to call its notify function. Polling keeps the interface as it is, and waking every 20 ms is negligible next to a network retry.

The helper measures the elapsed time with the existing `MsSince` instead of counting steps. Each `sleep_for` may overshoot a little, and adding up nominal steps would let those overshoots accumulate over a long pause. With a measured start, only the last step can overshoot. A null `cancel` never counts as cancelled, so a caller without a flag still gets the complete pause.

The same spot has a smaller flaw: the pause ignores how much of the connect window is left. With `connectWindowMs` at 5000 and a try that fails at 4900 ms, a 500 ms pause runs until 5400 ms. Only then does the loop compute a remainder of -400 and give up. If the pause is limited to the time left, it ends at 5000 ms, the remainder is 0, and the loop gives up 400 ms sooner. No try is lost, because a try was already impossible once the window had passed. When the remainder is larger than `connectPauseMs`, the pause keeps its configured length.

For the data port, the flag has to be read again directly after `ConnectTcp` returns and before its result is examined. That order matters: a check placed after the `!d.socket` branch would still raise 441 for a cancelled attempt. Returning 0 at that point needs no explicit cleanup, since both sockets are still local `Socket` objects and their destructor closes them. A cancel therefore also takes precedence over result 2, so a cancelled start is not reported as a CPU waiting in its boot loader.

I do not want to divide the connect tries themselves into shorter ones. A slow CPU might need more than a fraction of `commandTimeoutMs` to accept, and shorter tries could turn a working connection into a failure. A try in progress therefore runs until it succeeds, fails or reaches its own limit, and the cancel is acted on right after it. The comment above `Connect` should state this, along with the shortened pause. The branch for a socket that cannot be created keeps raising 441, because that is a local fault and not a connection still being waited for.

Both cancelled exits should write "Connect cancelled" to the log. At present the exit after the loop returns 0 without a message, which leaves "Connect" in the log with no outcome. The existing messages and the 441 values stay as they are for attempts that are not cancelled.

Tests should cover a closed command port with a long `connectPauseMs` and a cancel set during the pause, expecting 0 well before the pause would have ended and no latched 441. A second test should set the flag while a data port try is pending and expect 0, again without 441. A third should pass null with a pause longer than the window, and check that the command port phase ends close to `connectWindowMs`. Time limits in these tests need a generous margin, because the 20 ms step is a target for an idle machine and not a guarantee.

@@ -36,6 +36,26 @@
 
 int64_t MsSince(Steady::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - t).count();
+}
+
+// The longest sleep between two looks at a cancel flag.
+constexpr int64_t kCancelPollMs = 20;
+
+// A null flag means that the caller cannot cancel.
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// Sleeps for ms in short steps, so a cancel ends the pause early. Returns false when cancelled and
+// true when the whole time has passed.
+bool PauseUnlessCancelled(int64_t ms, const std::atomic<bool>* cancel) {
+    const auto start = Steady::now();
+    for (;;) {
+        if (Cancelled(cancel)) return false;
+        const int64_t left = ms - MsSince(start);
+        if (left <= 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kCancelPollMs)));
+    }
 }
 
 void SetOption(int fd, int level, int name, int value) {
@@ -107,7 +127,9 @@
 // Returns 1 with both channels open to the user process, 2 when only the data port answered (the
 // boot loader), and 0 on failure or cancellation. The command port is retried until
 // connectWindowMs has passed since the first try, with each try bounded by the time left and by
-// commandTimeoutMs, and connectPauseMs between tries.
+// commandTimeoutMs. Between tries it pauses for connectPauseMs, or for the time left when that is
+// shorter. A cancel ends the pause within about kCancelPollMs; a try in progress on either port
+// runs to its own end first, and the cancel is acted on right after it.
 int GWX310::Connect(const std::atomic<bool>* cancel) {
     if (logSource_ == 0) {
         char name[16];
@@ -123,7 +145,7 @@
     const auto first = Steady::now();
     plat::net::Socket command;
     for (;;) {
-        if (cancel && cancel->load()) break;
+        if (Cancelled(cancel)) break;
         const int64_t left = timing.connectWindowMs - MsSince(first);
         if (left <= 0) break;
         plat::net::ConnectResult r = plat::net::ConnectTcp(
@@ -138,11 +160,22 @@
             Raise(441, static_cast<uint32_t>(cpu_), static_cast<uint32_t>(r.error), 0);
             return 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(settings_.connectPauseMs));
+        // No try can follow once the window has passed, so the pause does not outlast it.
+        const int64_t rest = timing.connectWindowMs - MsSince(first);
+        if (!PauseUnlessCancelled(std::min<int64_t>(settings_.connectPauseMs, rest), cancel)) break;
     }
     // A cancel during the retries returns 0 without touching the data port.
-    if (cancel && cancel->load()) return 0;
+    if (Cancelled(cancel)) {
+        TheLog().Write(logSource_, "Connect cancelled");
+        return 0;
+    }
     plat::net::ConnectResult d = plat::net::ConnectTcp({address, settings_.dataPort}, timing.commandTimeoutMs);
+    // A cancel during the data port's try comes before its result: no error is raised, no boot
+    // loader is reported, and the sockets opened so far close on return.
+    if (Cancelled(cancel)) {
+        TheLog().Write(logSource_, "Connect cancelled");
+        return 0;
+    }
     if (!d.socket) {
         TheLog().Write(logSource_, "Connect failed (%d)", d.error);
         Raise(441, static_cast<uint32_t>(cpu_), static_cast<uint32_t>(d.error), 0);
